Some rate limit checks accept wrong output. The 25-call test adds up how many calls are admitted without looking at which ones. The two-place flood test searches for "Refused object 9", which is also found inside "Refused object 90", so a limiter that let through the wrong ten lines would pass. The flush test looks at the last captured line alone, and would miss stray or repeated lines before it. These tests should pin down exactly which lines get through, in what order, and that the held-back count is written once, so that a broken limiter cannot pass.

The limiter promises that the first ten lines of a second get through and the rest become a count. The tests here check mostly the size of that result and hardly its content. In the 25-call test, `written` sums the `write` flags and is compared with 10. That sum is the same whichever ten calls were admitted, so the check does not establish that they are the first ten.

The flood test with two places tries to cover this gap, but its logic is wrong. `Capture::contains` asks whether some message contains the given text, so it is a substring search. "Refused object 9" is a substring of "Refused object 90" and of "Refused object 900". The check that looks like "object 9 was written" therefore means "some object whose number starts with 9 was written".

A concrete wrong result shows the effect. Suppose the limiter wrote objects 90 to 99 instead of 0 to 9. The count of "Refused object" is 10, "Refused object 9" is found inside "Refused object 90", and "Refused object 10" appears nowhere, so the present checks on that place all hold. Compared as whole texts, the first captured message would be "Refused object 90" where "Refused object 0" is expected, and the test fails. The 25-call test behaves alike: if calls 15 to 24 were admitted, `written` would still be 10, whereas a check on each call fails at call 0.

The simplest repair for the 25-call test is to compare `decision.write` with `i < 10` for each call and to name the call in the failure message. This implies the old total, because exactly ten values of `i` satisfy the condition. I do not assert `suppressed` on the refused calls, because `Decision` documents that field as meaningful only when `write` is true.

For the captured lines I want equality of complete messages. Searching for a longer string does not help, since the number stands at the end of the message and `contains` has no way to anchor it there. A small helper, `messages`, copies the message of every captured line in order, and the tests compare that vector with the one they expect. In the flood test the calls alternate between the two places, so the expected order is "Refused object 0", "Other line 0", "Refused object 1" and so on up to 9. This also catches an unexpected line that neither `count` call would match, such as a count written too early. The two `count` checks stay, as they say directly that each place has its own budget.

The flush test has a related weakness: it takes `lines.back()` and ignores everything before it. If the count were written twice, the last line would still read "… 20 more like this suppressed" and the test would pass. I expect the ten refused objects followed by exactly one count line. I also call `flush_suppressed` a second time before reading the capture, because the count is meant to be forgotten once it is handed over. With a correct limiter the second call finds nothing held back, and the capture holds 11 lines.

The level and target checks can then cover every captured line instead of the last one. `refuse` passes the same target each time and logs through `limited::warn`, so the refused lines and the count line should all have `Level::Warn` and "test::flood". The separate check for a non-empty capture is no longer needed, because an empty capture already fails the comparison with 11 expected messages.

Timing deserves a look, since the limited functions read the real clock. The second flush comes right after the first, so it needs no further sleep. The exact comparisons still rely on each loop finishing within one second, but the present count of 10 in the flood test relies on that too. I considered a flush before the sleep, expecting no output, but it would fail on a machine that stalls between the loop and that call, so I leave it out. Nothing outside the tests has to change, because the new expectations follow from what the limiter already documents.

@@ -22,11 +22,12 @@
 TEST(RateLimit, TenLinesASecondThenTheHeldBackCountComesWithTheNextLine) {
   RateLimit limit;
   const RateLimit::Clock::time_point start{10s};
-  int written = 0;
-  // The calls fall at 0 to 240 ms, inside one second: 10 are written, and the other 15 are the
-  // count the line at start + 1s carries.
-  for (int i = 0; i < 25; ++i) written += limit.admit(start + i * 10ms).write;
-  EXPECT_EQ(written, 10);
+  // The calls fall at 0 to 240 ms, inside one second: the first 10 are written, and the other 15
+  // are the count the line at start + 1s carries.
+  for (int i = 0; i < 25; ++i) {
+    const RateLimit::Decision decision = limit.admit(start + i * 10ms);
+    EXPECT_EQ(decision.write, i < 10) << "call " << i;
+  }
   EXPECT_EQ(limit.take_suppressed(start + 999ms), 0u) << "the second is not over";
 
   const RateLimit::Decision next = limit.admit(start + 1s);
@@ -49,6 +50,14 @@
   EXPECT_EQ(limit.admit(start + 3s).suppressed, 0u);
 }
 
+// The whole text of every captured line, in order. Capture::contains looks for a part of a line,
+// so it finds "Refused object 9" in "Refused object 90" too.
+std::vector<std::string> messages(const engine::log::Capture& capture) {
+  std::vector<std::string> texts;
+  for (const engine::log::Line& line : capture.lines()) texts.push_back(line.message);
+  return texts;
+}
+
 // One place in the code however often it is called: the id changes the text but not the budget.
 void refuse(int id) {
   engine::log::limited::warn("test::flood", "Refused object {}", id);
@@ -62,8 +71,13 @@
   }
   EXPECT_EQ(capture.count("Refused object"), 10u);
   EXPECT_EQ(capture.count("Other line"), 10u);
-  EXPECT_TRUE(capture.contains("Refused object 9"));
-  EXPECT_FALSE(capture.contains("Refused object 10"));
+  // The first ten of each place, in the order of the calls, and no other line.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(fmt::format("Refused object {}", i));
+    expected.push_back(fmt::format("Other line {}", i));
+  }
+  EXPECT_EQ(messages(capture), expected);
 }
 
 TEST(LimitedLog, TheSuppressedCountIsWrittenWithTheLevelAndTargetOfItsPlace) {
@@ -73,11 +87,17 @@
   // count.
   std::this_thread::sleep_for(1010ms);
   engine::log::flush_suppressed();
-  auto lines = capture.lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().message, "… 20 more like this suppressed");
-  EXPECT_EQ(lines.back().level, engine::log::Level::Warn);
-  EXPECT_EQ(lines.back().target, "test::flood");
+  // The count was handed over: a second flush has nothing left to write.
+  engine::log::flush_suppressed();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(fmt::format("Refused object {}", i));
+  expected.push_back("… 20 more like this suppressed");
+  EXPECT_EQ(messages(capture), expected);
+  for (const engine::log::Line& line : capture.lines()) {
+    EXPECT_EQ(line.level, engine::log::Level::Warn) << line.message;
+    EXPECT_EQ(line.target, "test::flood") << line.message;
+  }
 }
 
 TEST(Excerpt, ServerTextIsCutToAWholeCharacterOnOneLine) {
